The scroll bar mishandles ranges that do not match its number of cells. Pressing the indicator and releasing it in place can change the value, because one cell may stand for many values. In a narrow range, a drag that ends on the same value can leave the indicator in the wrong cell. Very large ranges can misplace the indicator, and a step near the limits of int can overflow.

Releasing the indicator where it was picked up should keep the exact value, and dragging it onto an end arrow should still reach that end. After a drag the indicator should show the actual value, and large ranges should work.

The bar maps a value to a cell in getPos and a cell back to a value in valueAt. Both round to the nearest whole number, so they are true inverses only when the range and the inner cells match in number. Usually they do not, and the code around the two functions does not allow for that. All the faults here come from this mismatch, or from arithmetic that is too narrow for a large range.

The most visible fault is in the drag branch of handleEvent. It ends with setValue(valueAt(pos)) whenever the mouse is still in the area and last is above 2. Nothing asks whether the indicator moved. A press and release on the indicator therefore replaces the exact value with the one that valueAt computes for its cell.

Take a bar of 13 cells with the range 0..99 and the value 52. getPos gives (52 * 10 + 49) / 99 + 1, which is 6. Clicking the indicator without moving the mouse calls valueAt(6), which gives (5 * 99 + 5) / 10 = 50. The user only touched the indicator, yet the value drops by 2 and the owner is told of a change. With the new condition the release happens in the starting cell, setValue is not called, and the value stays 52.

The simplest test would compare the final pos with the starting cell, but that takes something away at the ends. With the value 3 in the same bar, the indicator is already in cell 1. Today a click there gives 0. If pos alone decided, dragging towards the left arrow would be clamped to cell 1, would count as no movement, and could not reach 0 any more.

So I compare the unclamped mouse coordinate, mark, with the starting cell. When the mouse goes onto the left arrow, mark is 0 while start is 1, so setValue(valueAt(1)) runs and gives 0. At the other end, the value 97 sits in cell 11, and dragging onto cell 12 gives valueAt(11) = 99. Both ends stay reachable from their own cells, while a plain press changes nothing.

This also settles a drag that goes away and comes back. If the mouse is released in the starting cell, the original value is kept, just as it is when the mouse is released outside the area. I think this is what a user expects, because putting the indicator back reads as a change of mind. The last > 2 check has to stay: with a single inner cell, valueAt can only answer minVal, and a slip onto an arrow would then throw the value away.

The opposite mismatch is a narrow range, where several cells stand for one value. With the range 0..2 on 13 cells and the value 0, the indicator starts in cell 1. Dragging it to cell 3 draws it there, and on release valueAt(3) gives (2 * 2 + 5) / 10 = 0. The value is the same as before, and setParams probably redraws only when the value or the range differs, so the indicator stays in cell 3 while getPos says 1. The next click would then be tested against a cell other than the one on the screen.

The present code calls drawView only when the drag was abandoned or the bar has a single inner cell. I call it after each drag instead, whether or not a value was set. When the value did change, the bar may be drawn twice with the same picture, which is harmless. The alternative is to make setParams redraw every time, but that would make each unchanged call from the scrollers and list viewers draw as well, for the sake of one case that belongs to the drag.

The arithmetic is the other half. getPos and valueAt compute in long, which has only 32 bits on some platforms, Windows among them. With the range 0..1000000000, 13 cells and the value 500000000, the product with 10 is 5000000000, which does not fit. Signed overflow is undefined, but with the usual wraparound the sum becomes 1205032704 and the result is cell 2. In 64 bits it is 5500000000 / 1000000000 + 1 = 6, the middle cell, on every platform.

I put the multiplication, the rounding and the division in one small helper, rescale, which works in std::int64_t, and the width of the range in rangeOf. Even the widest int range times the cells of a bar fits easily. The formula itself is unchanged, so for ranges that fit today both functions return the same cells and values, and the existing remarks about cells 6 and 11 still hold.

Stepping has its own overflow, and that one does not depend on the size of long. The page loop and the arrow and page keys compute value + scrollStep(...) in int before setValue can clamp it. With maxVal at 2147483647, the value 2147483645 and an arrow step of 5, the sum typically wraps to -2147483646. For a range starting at 0, setParams clamps that to 0, so a step down at the bottom jumps to the top.

The helper stepped adds in 64 bits and limits the result to what an int can hold. I do not clamp to minVal..maxVal there, because setParams already does so and the range should be enforced in one place. In the example the sum is cut to 2147483647, which is the maximum. The helper still goes through the virtual scrollStep, so a derived bar with its own steps keeps them.

No signature changes, and the helpers stay local to this file. The probability bar derives from this class and calls getSize, valueAt and setValue when its indicator is pressed, and those keep their meaning. It probably does not reach the drag branch for that press, but that still has to be checked. The comment at the top says that each input ends in setValue, which is no longer true of a press that leaves the indicator in place, so I reword it.

Tests should pin down a press and release at value 52 in 0..99, which must leave 52 and send no change broadcast. A drag from value 3 onto the left arrow must give 0, and a drag to cell 3 in the range 0..2 must end with the indicator drawn in cell 1. An arrow key just below the largest int must stop at the maximum. The large range should be checked through the drawn cell, and on a platform with a 64-bit long that test already passes before the change.

@@ -1,19 +1,48 @@
 /*
  * Maps a value in minVal..maxVal to an indicator cell and back, and turns clicks, drags and keys
- * into new values. Each of these inputs ends in setValue and so in setParams, which clamps,
- * redraws and, when the value itself changed, calls scrollDraw to tell the owner. Drawing and hit
- * testing both take the indicator's cell from getPos, so what is clicked agrees with what is
- * shown.
+ * into new values. An input that picks a value ends in setValue and so in setParams, which clamps,
+ * redraws what changed and, when the value itself changed, calls scrollDraw to tell the owner.
+ * Drawing and hit testing both take the indicator's cell from getPos, so what is clicked agrees
+ * with what is shown.
+ *
+ * The range and the cells rarely match in number. In a wide range one cell stands for many values,
+ * so a press on the indicator that does not move it picks no value and leaves the exact one alone.
+ * In a narrow range several cells stand for one value, so the bar is drawn again after a drag, to
+ * put the indicator on the cell that belongs to the value. A range may span all of int, which is
+ * why sums and products of values are worked out in 64 bits.
  */
 #include "tv/tscrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tv/tgroup.h"
 
 namespace {
 // page area, arrows, indicator
 constexpr std::string_view cpScrollBar = paletteBytes("\x04\x05\x05");
+
+// The width of the bar's range. Its ends may lie further apart than an int can hold.
+std::int64_t rangeOf(const TScrollBar& bar) {
+  return static_cast<std::int64_t>(bar.maxVal) - bar.minVal;
+}
+
+// Carries `amount` of 0..from over to the scale 0..to; from must be positive. Adding from / 2
+// rounds to the nearest whole number. The product of a range and a number of cells can need more
+// than 32 bits, which is all that long has on some platforms.
+constexpr std::int64_t rescale(std::int64_t amount, std::int64_t from, std::int64_t to) {
+  return (amount * to + from / 2) / from;
+}
+
+// The value that a step of `part` leads to from the present one. Near the limits of int the plain
+// sum would overflow and could come out at the other end of the range, so it is cut to what an int
+// can hold. Keeping it within minVal..maxVal is left to setParams.
+int stepped(TScrollBar& bar, int part) {
+  const std::int64_t target = static_cast<std::int64_t>(bar.value) + bar.scrollStep(part);
+  return static_cast<int>(std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -38,21 +67,23 @@
 
 // The cell of the indicator, 1 .. size - 2.
 int TScrollBar::getPos() const {
-  // Adding range / 2 rounds to the nearest cell. With 0..100, size 13 and value 50 this gives (50
-  // * 10 + 50) / 100 + 1 = 6; value 100 gives 11, the last cell before the arrow. An empty range
-  // gives 1 and avoids the division by zero.
-  const long range = static_cast<long>(maxVal) - minVal;
+  // The nearest cell. With 0..100, size 13 and value 50 this gives (50 * 10 + 50) / 100 + 1 = 6;
+  // value 100 gives 11, the last cell before the arrow. An empty range gives 1 and avoids the
+  // division by zero.
+  const std::int64_t range = rangeOf(*this);
   if (range <= 0) return 1;
-  return static_cast<int>(((static_cast<long>(value) - minVal) * (getSize() - 3) + range / 2) / range + 1);
+  const std::int64_t offset = static_cast<std::int64_t>(value) - minVal;
+  return static_cast<int>(rescale(offset, range, getSize() - 3) + 1);
 }
 
 int TScrollBar::valueAt(int pos) const {
   // The inverse of getPos, rounded likewise: cell 6 of the same 13-cell bar gives (5 * 100 + 5) /
-  // 10 = 50. With a single inner cell there is nothing to divide by, so the answer is minVal.
-  const long cells = getSize() - 3;
+  // 10 = 50. In a range wider than the cells this is one of several values that getPos puts on the
+  // cell, not necessarily the present one. With a single inner cell there is nothing to divide by,
+  // so the answer is minVal.
+  const int cells = getSize() - 3;
   if (cells <= 0) return minVal;
-  const long range = static_cast<long>(maxVal) - minVal;
-  return static_cast<int>(((pos - 1) * range + cells / 2) / cells + minVal);
+  return static_cast<int>(rescale(pos - 1, cells, rangeOf(*this)) + minVal);
 }
 
 void TScrollBar::draw() { drawPos(getPos()); }
@@ -138,30 +169,36 @@
         do {
           // The part is worked out afresh on each pass because the indicator moves: paging stops
           // once it reaches the mouse, instead of running past it.
-          if (partAt(makeLocal(event.mouse.where)) == clickPart) setValue(value + scrollStep(clickPart));
+          if (partAt(makeLocal(event.mouse.where)) == clickPart) setValue(stepped(*this, clickPart));
         } while (mouseEvent(event, evMouseAuto));
       } else {
         TRect area = getExtent();
         area.grow(1, 1);
         const int last = getSize() - 1;
-        int pos = getPos();
+        const int start = getPos();
+        int mark = start;  // the mouse along the bar, arrows and the cells around them included
+        int pos = start;   // the cell where the indicator is drawn
         bool tracking = true;
         do {
           const TPoint mouse = makeLocal(event.mouse.where);
           tracking = area.contains(mouse);
+          mark = vertical() ? mouse.y : mouse.x;
           // During a drag only the picture changes; value stays as it was, so leaving the area can
           // show the indicator at its old cell again through getPos().
-          const int p = tracking ? std::clamp(vertical() ? mouse.y : mouse.x, 1, last - 1) : getPos();
+          const int p = tracking ? std::clamp(mark, 1, last - 1) : getPos();
           if (p != pos) {
             drawPos(p);
             pos = p;
           }
         } while (mouseEvent(event, evMouseMove));
-        if (tracking && last > 2) {
-          setValue(valueAt(pos));
-        } else {
-          drawView();
-        }
+        // Released in the cell where it was picked up, the indicator keeps its exact value, which
+        // valueAt would round to the cell's. The test takes mark and not pos: an indicator that is
+        // already in the first or last cell can then still be pulled onto the arrow, to go from a
+        // value near the end to the end itself.
+        if (tracking && last > 2 && mark != start) setValue(valueAt(pos));
+        // In a narrow range the new cell may stand for the old value, and setValue then draws
+        // nothing. This puts the indicator back on the cell of the value in every case.
+        drawView();
       }
       clearEvent(event);
       break;
@@ -172,10 +209,10 @@
       const std::uint16_t key = event.keyDown.keyCode;
       if (vertical()) {
         switch (key) {
-          case kbUp: newValue = value + scrollStep(sbUpArrow); break;
-          case kbDown: newValue = value + scrollStep(sbDownArrow); break;
-          case kbPgUp: newValue = value + scrollStep(sbPageUp); break;
-          case kbPgDn: newValue = value + scrollStep(sbPageDown); break;
+          case kbUp: newValue = stepped(*this, sbUpArrow); break;
+          case kbDown: newValue = stepped(*this, sbDownArrow); break;
+          case kbPgUp: newValue = stepped(*this, sbPageUp); break;
+          case kbPgDn: newValue = stepped(*this, sbPageDown); break;
           case kbCtrlPgUp: newValue = minVal; break;
           case kbCtrlPgDn: newValue = maxVal; break;
           // An unknown key returns with the event untouched, so other views can still use it.
@@ -183,10 +220,10 @@
         }
       } else {
         switch (key) {
-          case kbLeft: newValue = value + scrollStep(sbLeftArrow); break;
-          case kbRight: newValue = value + scrollStep(sbRightArrow); break;
-          case kbCtrlLeft: newValue = value + scrollStep(sbPageLeft); break;
-          case kbCtrlRight: newValue = value + scrollStep(sbPageRight); break;
+          case kbLeft: newValue = stepped(*this, sbLeftArrow); break;
+          case kbRight: newValue = stepped(*this, sbRightArrow); break;
+          case kbCtrlLeft: newValue = stepped(*this, sbPageLeft); break;
+          case kbCtrlRight: newValue = stepped(*this, sbPageRight); break;
           case kbHome: newValue = minVal; break;
           case kbEnd: newValue = maxVal; break;
           default: return;
